The test that Mode9::draw leaves the client arrays as found compares only their enabled flags and addresses, and never starts with just the colour array enabled. Cover that start, and require each array's size, type and stride back too, so a half-restored array is caught.

The test points both client arrays at elsewhere, calls mode.draw(), and then compares the two enabled flags and the two pointers. An array pointer in OpenGL also has a component count, a type and a stride, and none of these is read back. A draw that put the addresses back but left its own layout behind would pass, although the next user of the arrays would read elsewhere with the wrong step. The starting states also omit one combination: colour array on, vertex array off.

Reading the layout back is not enough with the present setup. It uses 2 and 4 components of GL_FLOAT, which is probably what draw itself uses for a position and an RGBA colour, so a leftover size or type would look like a restored one. I therefore make the foreign layout differ in every respect: 3 components of GL_INT with a stride of four GLints, for both arrays. Both pointer calls accept GL_INT, and elsewhere becomes a GLint array so that its declaration matches. Its eight elements hold two such entries.

Take a draw that restores only the addresses. RibbonVertex is six floats, so its stride is probably 24 bytes. Today vertices and colours both equal elsewhere and the test passes. With the stride read back, 24 is compared with 16 and the test fails. For the flags, take a draw that disables the colour array whenever the vertex array was off before. The pairs false/false, true/false and true/true all come out right, and only false/true exposes it.

I read the six integers through a small local lambda over glGetIntegerv, so that each expectation names its own parameter in a failure message. The existing glGetError check comes after these queries and so covers them as well. I expect draw to pass, since it already restores the addresses and probably saves the whole array state, but that still has to be checked by running the test. The pointer, flag and colour expectations stay as they are.

@@ -130,14 +130,18 @@
     const Row rows[] = {
         {"no array enabled before", false, false},
         {"a vertex array of someone else's enabled before", true, false},
+        {"a colour array of someone else's enabled before", false, true},
         {"both enabled before", true, true},
     };
-    const GLfloat elsewhere[8] = {};
+    // Laid out unlike the ribbon's floats in size, type and stride, so that
+    // anything draw leaves of its own layout shows.
+    const GLint elsewhere[8] = {};
+    const GLsizei stride = 4 * sizeof(GLint);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         testsupport::useScreenProjection();
-        glVertexPointer(2, GL_FLOAT, 0, elsewhere);
-        glColorPointer(4, GL_FLOAT, 0, elsewhere);
+        glVertexPointer(3, GL_INT, stride, elsewhere);
+        glColorPointer(3, GL_INT, stride, elsewhere);
         row.vertexArray ? glEnableClientState(GL_VERTEX_ARRAY) : glDisableClientState(GL_VERTEX_ARRAY);
         row.colorArray ? glEnableClientState(GL_COLOR_ARRAY) : glDisableClientState(GL_COLOR_ARRAY);
         glColor4f(1, 1, 1, 1);
@@ -150,6 +154,17 @@
         glGetPointerv(GL_COLOR_ARRAY_POINTER, &colours);
         EXPECT_EQ(vertices, elsewhere);
         EXPECT_EQ(colours, elsewhere);
+        const auto integerOf = [](GLenum name) {
+            GLint value = 0;
+            glGetIntegerv(name, &value);
+            return value;
+        };
+        EXPECT_EQ(integerOf(GL_VERTEX_ARRAY_SIZE), 3);
+        EXPECT_EQ(integerOf(GL_VERTEX_ARRAY_TYPE), GL_INT);
+        EXPECT_EQ(integerOf(GL_VERTEX_ARRAY_STRIDE), stride);
+        EXPECT_EQ(integerOf(GL_COLOR_ARRAY_SIZE), 3);
+        EXPECT_EQ(integerOf(GL_COLOR_ARRAY_TYPE), GL_INT);
+        EXPECT_EQ(integerOf(GL_COLOR_ARRAY_STRIDE), stride);
         GLfloat colour[4] = {};
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_EQ(colour[0], last.r);
